The x86-64 UCS-2 to UTF-8 kernel tests always pass a destination that is the first byte of its buffer. A byte stored just before the destination is therefore not among the bytes compared, and the start alignment is whatever the allocator gives. Callers may pass any byte address.

Please check on every call that the bytes before the destination keep their contents. Also run a sample of the texts, including texts of a single encoded length, at every alignment within 32 bytes, and vary the alignment in the long random texts. A failure should say where the destination starts.

The comparison in `agrees` sizes `want_` to `room + guard_bytes`, fills it with a salted pattern, copies it to `got_`, and passes `want_.data()` and `got_.data()` as the two destinations. The destination is thus always index 0 of a vector. The 48 guard bytes all lie after the room, and nothing in the buffer lies before the first byte a kernel may write.

That leaves two gaps. The first is a store in front of the destination. A vector kernel that steps its output pointer back, or places a block relative to the end of the previous one, could touch `dest[-1]`. Today that address is outside `got_`, so neither `got_ == want_` nor the `changed_past` loop looks at it.

The second gap is alignment. The vectors use the default allocator, which on x86-64 normally returns storage aligned to 16 bytes, so a call usually starts at a 16-byte boundary. The output position inside a call moves through other alignments as units of different lengths are written, but the start does not. The function takes an `unsigned char *` and documents no alignment requirement, so a caller appending to a partly filled buffer may pass any address.

One example shows the first gap. Take a room of 6 bytes. The present buffer is 6 + 48 = 54 bytes, with indices 0 to 53, and the destination is index 0. If a kernel stored 41 at `dest[-1]`, that byte would fall before index 0. Every compared byte could still match, and `agrees` would return success unless something else, such as a heap check, happened to object.

With guard bytes in front as well, the same call at offset 0 uses a buffer of 48 + 6 + 48 = 102 bytes, and the destination is index 48. The stray store lands at index 47. With a salt of 0 the pattern there is `0x3B * 47` cut to a byte, which is D5, so a 41 in its place differs from the copy in `before` and the call is reported. At offset 31 the destination is index 79 and the buffer has 133 bytes.

I give `agrees` a fourth parameter, `offset`, defaulting to 0. Calls that pass three arguments still compile and check the same text and room, and they gain the leading guard bytes without asking for them. The start is `guard_bytes + offset`. Since 48 is a multiple of 16, offset 0 keeps the 16-byte alignment that such calls have now. Both kernels get the same start, so the whole-buffer comparison stays a plain `got_ == want_`.

The search for a changed byte has to cover both sides. I replace `changed_past` with a scan of the whole buffer that skips the bytes from `start` up to `start + got`. Comparing with `before` rather than only with `want_` still matters, because it also catches a stray store that both kernels make identically. I write the bound as `k - start >= got`, tested only once `k` has reached `start`. An absurdly large wrong result therefore cannot overflow a sum, and the mismatch with `want` still fails the call.

Trying every offset on every call would multiply the work of the cut and room loops by 32, so a separate helper runs it on a sample. For each offset it converts the whole shape with exactly the room needed, one byte less, half of it, and a generous room of three bytes per unit plus four. One byte less makes the last unit not fit, half stops the conversion well inside the text, and the generous room lets the kernel run to the end of the input without the room limiting it.

An offset from the vector's start is only an alignment if that start stays put. `got_` grows by a byte with each offset, so it could reallocate in the middle of the loop, and a new block may sit differently within 32 bytes; some alignments would then be missed and others repeated. Reserving the largest size first avoids this, because copying `want_` into `got_` then has capacity enough. After that, 32 successive offsets give each remainder modulo 32 once for a given room, whatever the base address is. 32 bytes is the width of an AVX2 register, so the same range also covers the 16-byte SSE2 one.

For the sample I take every thirteenth shape from `mixed_runs` and all of `sparse_among_ascii`. The mixed shapes come in groups of eight that differ in their ASCII lead-in, and 13 is coprime to 8, so the step visits all the lead-ins. Neither generator yields a text whose units all have one encoded length, and such texts are probably where a kernel stays longest in a single fast path. The new case therefore builds one text of each length from one to three bytes as well.

The long random texts can vary the offset at no extra cost by taking the round number modulo 32. Drawing it from `rng` instead would shift every later draw and change the texts that the fixed seed produces, so I leave the generator alone. The texts and rooms stay as they are, and only the place they are written to changes.

The failure message needs care, since its hex dumps now begin with guard bytes. It states the buffer index at which the destination starts and gives the index of a changed byte in the same terms, so both can be counted off in the dump. The comments that speak of guard bytes only after the room change with the code. Both kernels should pass as they stand, since the documented contract already forbids writes outside the destination and asks for no alignment; what the new case pins down is that this holds from every start address.

@@ -6,8 +6,10 @@
 // ASCII, every unit alone among ASCII, random texts of every short length; each with every cut near the end and rooms around
 // every place where a unit stops fitting (every room from 0 on a sample).
 // Every call gets the same result, `consumed` and written bytes from both
-// kernels, and leaves every byte of the buffer at or past its result,
-// guard bytes after the room included, as it was. The units lie in an
+// kernels, and leaves every byte of the buffer outside its result, guard
+// bytes before the destination and after the room included, as it was. A
+// sample of the texts goes to a destination at each of 32 successive
+// offsets, so at every alignment to a vector. The units lie in an
 // exact-size buffer before an inaccessible page. Built on x86-64 builds
 // with the x86 kernels; the AVX2 kernel's cases skip on a CPU that does not
 // report AVX2 (qemu-x86_64 -cpu Nehalem).
@@ -38,8 +40,13 @@
 
 constexpr unsigned seed = 20261224;
 
-// Bytes after the room that must keep their contents.
+// Bytes before the destination, and as many after the room, that must keep
+// their contents.
 constexpr std::size_t guard_bytes = 48;
+
+// Destinations are tried at this many successive offsets: the bytes of an
+// AVX2 vector, so that every alignment to one occurs.
+constexpr std::size_t dest_offsets = 32;
 
 // Every shape is this many units long: several vector blocks and rounds,
 // so a pattern crosses block borders at every phase.
@@ -211,35 +218,40 @@
     }
 
     // The kernel and the scalar kernel on the first n units of s with room
-    // bytes of room, each into a buffer of room + guard_bytes bytes filled
-    // with the same pattern.
-    testing::AssertionResult agrees(const Shape &s, std::size_t n, std::size_t room) {
+    // bytes of room, each into a buffer filled with the same pattern: the
+    // destination starts after guard_bytes + offset bytes, and guard_bytes
+    // more follow the room.
+    testing::AssertionResult agrees(const Shape &s, std::size_t n, std::size_t room,
+                                    std::size_t offset = 0) {
         const std::uint16_t *src = page_.place_array(s.units.data(), n);
+        const std::size_t start = guard_bytes + offset;
         const auto salt = static_cast<unsigned char>(fill_());
-        want_.resize(room + guard_bytes);
+        want_.resize(start + room + guard_bytes);
         for (std::size_t k = 0; k < want_.size(); ++k)
             want_[k] = static_cast<unsigned char>(salt + 0x3B * k);
         got_ = want_;
         const Bytes before = want_;
         std::size_t want_consumed = 0xDEAD;
         std::size_t got_consumed = 0xBEEF;
-        const std::size_t want = unicode::scalar::ucs2_to_utf8(src, n, want_.data(), room, &want_consumed);
-        const std::size_t got = GetParam().encode(src, n, got_.data(), room, &got_consumed);
-        std::size_t changed_past = got_.size();
-        for (std::size_t k = got < got_.size() ? got : got_.size(); k < got_.size(); ++k)
-            if (got_[k] != before[k]) {
-                changed_past = k;
+        const std::size_t want =
+            unicode::scalar::ucs2_to_utf8(src, n, want_.data() + start, room, &want_consumed);
+        const std::size_t got = GetParam().encode(src, n, got_.data() + start, room, &got_consumed);
+        std::size_t changed_outside = got_.size();
+        for (std::size_t k = 0; k < got_.size(); ++k)
+            if ((k < start || k - start >= got) && got_[k] != before[k]) {
+                changed_outside = k;
                 break;
             }
         if (got == want && got_consumed == want_consumed && got_ == want_ &&
-            changed_past == got_.size())
+            changed_outside == got_.size())
             return testing::AssertionSuccess();
         return testing::AssertionFailure()
                << GetParam().name << " on " << s.name << " (seed " << seed << "), " << n
-               << " units, room " << room << ": result " << got << " consumed " << got_consumed
+               << " units, room " << room << ", destination at byte " << start
+               << " of the buffer: result " << got << " consumed " << got_consumed
                << ", the scalar kernel " << want << " consumed " << want_consumed
-               << (changed_past < got_.size()
-                       ? named(", changed byte %zu past its result", changed_past)
+               << (changed_outside < got_.size()
+                       ? named(", changed byte %zu of the buffer, outside its result", changed_outside)
                        : std::string())
                << "\n units " << hex(Units(s.units.begin(), s.units.begin() + static_cast<std::ptrdiff_t>(n)))
                << "\n got  " << hex(got_) << "\n want " << hex(want_);
@@ -272,6 +284,21 @@
         return testing::AssertionSuccess();
     }
 
+    // The whole shape to a destination at every offset, with all the room
+    // it needs, a byte less, half of it, and more than enough. The kernel's
+    // buffer is reserved first: it stays in place, so that the offsets give
+    // every alignment.
+    testing::AssertionResult every_offset(const Shape &s) {
+        const std::size_t len = s.units.size();
+        const std::size_t whole = need(s.units, len);
+        const std::size_t generous = 3 * len + 4;
+        got_.reserve(guard_bytes + dest_offsets + generous + guard_bytes);
+        for (std::size_t offset = 0; offset < dest_offsets; ++offset)
+            for (std::size_t room : {whole, whole - 1, whole / 2, generous})
+                if (auto r = agrees(s, len, room, offset); !r) return r;
+        return testing::AssertionSuccess();
+    }
+
     strutil_test::GuardedPage page_;
     std::mt19937 fill_{seed};
     Bytes want_;
@@ -340,8 +367,25 @@
     }
 }
 
+// Destinations at every alignment to a vector: texts of one length only, a
+// sample of the mixed runs (13 apart, so with every lead-in) and the sparse
+// units among ASCII.
+TEST_P(X86Ucs2ToUtf8, EveryOffsetOfTheDestination) {
+    std::mt19937 rng(seed);
+    for (unsigned length = 1; length <= 3; ++length) {
+        Shape s;
+        s.name = named("%u-byte units only", length);
+        while (s.units.size() < shape_units) s.units.push_back(unit_of_length(rng, length));
+        ASSERT_TRUE(every_offset(s));
+    }
+    const std::vector<Shape> mixed = mixed_runs(rng);
+    for (std::size_t k = 0; k < mixed.size(); k += 13) ASSERT_TRUE(every_offset(mixed[k]));
+    for (const Shape &s : sparse_among_ascii(rng)) ASSERT_TRUE(every_offset(s));
+}
+
 // Long random texts, mostly of one length with others sprinkled in, cut
-// anywhere, with random rooms.
+// anywhere, with random rooms, the destination's offset changing from text
+// to text.
 TEST_P(X86Ucs2ToUtf8, LongRandomTexts) {
     std::mt19937 rng(seed);
     for (int round = 0; round < 3000; ++round) {
@@ -355,7 +399,7 @@
         const std::size_t whole = need(s.units, n);
         for (std::size_t room : {whole, whole + 5, static_cast<std::size_t>(rng() % (whole + 1)),
                                  static_cast<std::size_t>(rng() % (n + 1))})
-            ASSERT_TRUE(agrees(s, n, room));
+            ASSERT_TRUE(agrees(s, n, room, static_cast<std::size_t>(round) % dest_offsets));
     }
 }
 
